An account that is set inactive disappears from the settings window, and nothing there brings it back. Adding it again doesn't help, because the account wizard refuses an address that is already stored. The account actions menu should therefore offer the stored inactive accounts, recognisable by name and address, so that the user can make one active again. It should then be saved as active, announced to the main window like an added account, shown in the tree and selected. If saving fails, the user should be told and the account should stay inactive. Without inactive accounts, the menu should look as it does now.

The settings tree holds active accounts only. The comment in slotUpdateProfile says that an inactive account loses its pages and its node. After that, the window has no place left where the account can be reached, so the user can't set it back to active there.

The account actions menu doesn't fill this gap. initAccountActionsMenu puts in an entry for adding a service account, one for adding an external account, a separator and "Remove Account". Adding the account a second time is no way out either, because AddNewAccountDialog refuses addresses that are already stored, and an inactive account is still stored. Its messages and settings are probably all there, but the user has no way to get at them from here.

The menu is the natural place for the remedy, since it already gathers what can be done with accounts as a whole. The obvious alternative is to show inactive accounts in the tree, perhaps greyed out. That would contradict the rule that the tree holds active accounts, and the code that builds and saves pages for each account probably relies on that rule. A submenu leaves the rule intact, and the account enters the tree only once it is active again.

The submenu can't be filled when the menu is created, because accounts can become inactive while the window is open. I therefore connect to aboutToShow of m_accountActionsMenu and rebuild the submenu each time. Both ways of opening the menu, through the tool button's own menu and through exec, emit that signal. The handler clears the submenu, takes its action out of the parent menu, and inserts it before the separator only if there is an account to offer. With no inactive account, the menu keeps its present entries in their present order.

The accounts come from Manager::profilesList, because activeProfilesList leaves out exactly the ones I need. I keep those that are valid and whose isActiveProfile is false. If the list can't be read, I log an error and return an empty list. The menu then opens with its usual entries, which is better than a message box popping up while the user only wants to open a menu.

Each entry needs a text that tells accounts apart. The profile name alone may be the same for two accounts, so the text is the name followed by the address in brackets. If the name is empty, or equals the address apart from case, the address stands alone. Ampersands have to be doubled, because QMenu takes a single one as the marker of a mnemonic. An account named "R&D" would otherwise appear as "RD" with an underlined D. With the doubling, the name part becomes "R&&D", which the menu draws as "R&D".

Activation works on a copy of the profile, which the entry's lambda captures when the menu opens. It sets the active flag on that copy and calls Manager::editProfile before anything else happens. If editProfile returns false, the user gets a warning that names the address, and the function returns. At that point nothing has been announced and the tree is unchanged, and the captured profile itself still says inactive. The next opening of the menu reads the list again, so the account is still on offer.

After a successful save, the order differs from createNewAccount, which calls addProfileToTree first and emits addProfile second. For an activated account I emit addProfile first. The reason is the page for the keys of a service account: it probably needs the account's KeyManager from KeystoreObserver, and the main window probably registers that manager when it hears of the account. An external account has no such need, so announcing first suits both kinds. I put this into a comment, because otherwise the two orders would look like an oversight.

addProfile is the right signal because an inactive account is probably absent from the main window, so for that window the account is new. updateProfile would describe a change to an account it already shows. What still has to be checked is how the main window behaves when the account became inactive during the same session, in case something of it was kept. For the key manager, at least, this is harmless, since KeystoreObserver::watch drops an earlier manager of the same id. Because the active flag is saved before the signal goes out, a receiver that reads the profile back from the store finds it active.

The activated account should also become current, as a newly added external account does today. createNewAccount gets there by selecting the last top-level row. I move that into a small function, selectLastAccount, which both paths call. It takes the view and asks the view for its model. That must be m_model, because the present line already passes indexes of m_model to the view's setCurrentIndex. The result for createNewAccount stays the same.

Take a store with three accounts, of which the second is inactive, so the tree has two top-level rows. Today the menu shows its two add entries, the separator and "Remove Account", and the second account is out of reach. With the new code, the submenu "Activate Account" appears above the separator with one entry. Choosing it saves the account, emits addProfile once and brings the tree to three rows, after which row 2 is current. When the menu is opened again, the submenu is gone, because no inactive account is left.

The header of SettingsDialog stays as it is, and that shapes the code. The selection and the reading of the list are static functions in this file, since they need no private member. The activation itself calls addProfileToTree, which is private, so it is a lambda inside initAccountActionsMenu, where that access is allowed. The submenu has m_accountActionsMenu as its parent and is destroyed with it, even while its action isn't in the menu.

Two comments need to follow. The one at the top of the file lists the account actions and says that an added account goes into the tree before it is announced, so it now also covers activation and its opposite order. The one in slotUpdateProfile gets a remark on where an inactive account can be found afterwards, since that is the first question a reader has there.

A test should store one active and one inactive account, emit aboutToShow on the menu and find the submenu with exactly one entry. Triggering the entry should leave the stored profile active, emit addProfile once and make the account's node current. A second test should use active accounts only and check that the menu keeps its present entries. A name with an ampersand deserves a check of the entry's text. If the test can make editProfile fail, it should expect one warning, no addProfile signal and an unchanged tree.

@@ -1,7 +1,9 @@
 /*
- * Drives the account actions of the settings window: the two menus, adding an account, and
- * removing one in the background. An added account goes into the tree first and is then announced
- * to the main window with addProfile. Removal is split in two: removeSelectedAccount asks, stops
+ * Drives the account actions of the settings window: the two menus, adding an account, activating
+ * an inactive one, and removing one in the background. An added account goes into the tree first
+ * and is then announced to the main window with addProfile; an activated one is announced first.
+ * The inactive accounts are offered in a submenu, which is filled each time the menu opens.
+ * Removal is split in two: removeSelectedAccount asks, stops
  * the account's message reception and starts the database work on a pool thread, and
  * removeProfileFinished takes over on the window's thread when the result is in. The two halves
  * share no member for the account; its id and address travel as properties of the QFutureWatcher.
@@ -22,14 +24,54 @@
 #include "UserPrompt.h"
 #include "Utils.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QList>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QtConcurrent>
 
 static NamedLogger logger("SettingsDialog");
 
+// The stored accounts that the tree leaves out because they are inactive. Empty when the list
+// can't be read, so that the menu still opens with its other entries.
+static QList<Profile> inactiveAccounts()
+{
+    QList<Profile> inactive;
+    bool ok = false;
+    const QList<Profile> accounts = Manager::instance()->profilesList(&ok);
+    if (!ok) {
+        logger.error() << "Can't read the account list for the account actions menu";
+        return inactive;
+    }
+    for (const Profile &account : accounts) {
+        if (account.isValid() && !account.isActiveProfile())
+            inactive.append(account);
+    }
+    return inactive;
+}
+
+// "Name (address)", or the address alone when the name is empty or repeats it.
+static QString accountMenuText(const Profile &account)
+{
+    const QString name = account.profileName().trimmed();
+    QString text = account.email();
+    if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) != 0)
+        text = QStringLiteral("%1 (%2)").arg(name, text);
+    // A single ampersand would mark the mnemonic of the menu entry and not be drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Relies on the account that has just entered the tree being the last top-level row: with three
+// accounts in the tree, row 2 becomes current.
+static void selectLastAccount(QAbstractItemView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    tree->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+}
+
 // ---- Menus
 
 void SettingsDialog::initAccountActionsMenu()
@@ -37,9 +79,36 @@
     m_accountActionsMenu = new QMenu(ui->toolButtonAccountActions);
     m_accountActionsMenu->addAction(tr("Add Norvane Account"), this, &SettingsDialog::createNewNorvaneAccount);
     m_accountActionsMenu->addAction(tr("Add External Account"), this, &SettingsDialog::createNewAccount);
-    m_accountActionsMenu->addSeparator();
+    QAction *separator = m_accountActionsMenu->addSeparator();
     m_accountActionsMenu->addAction(tr("Remove Account"), this, &SettingsDialog::removeSelectedAccount);
     ui->toolButtonAccountActions->setMenu(m_accountActionsMenu);
+
+    const auto activate = [this](Profile account) {
+        account.setIsActiveProfile(true);
+        if (!Manager::instance()->editProfile(account)) {
+            UserPrompt::instance()->warning(this, QCoreApplication::applicationName(),
+                tr("Can't activate the account %1. Please, try later or contact with customer support")
+                    .arg(account.email()));
+            return;
+        }
+        // Announced before it enters the tree, unlike a new external account: the pages of a
+        // service account may need what the main window sets up for it.
+        emit addProfile(account);
+        addProfileToTree(account);
+        selectLastAccount(ui->settingsTreeView);
+    };
+    // The submenu belongs to the menu from the start, but is listed in it only while there is an
+    // inactive account. It is filled on opening, as accounts can become inactive in the meantime.
+    auto *inactiveMenu = new QMenu(tr("Activate Account"), m_accountActionsMenu);
+    connect(m_accountActionsMenu, &QMenu::aboutToShow, this, [this, separator, inactiveMenu, activate] {
+        inactiveMenu->clear();
+        m_accountActionsMenu->removeAction(inactiveMenu->menuAction());
+        const QList<Profile> accounts = inactiveAccounts();
+        for (const Profile &account : accounts)
+            inactiveMenu->addAction(accountMenuText(account), this, [activate, account] { activate(account); });
+        if (!accounts.isEmpty())
+            m_accountActionsMenu->insertMenu(separator, inactiveMenu);
+    });
 }
 
 void SettingsDialog::showAccountActionsMenu()
@@ -83,15 +152,14 @@
     const Profile profile = dialog.profile();
     addProfileToTree(profile);
     emit addProfile(profile);
-    // Relies on the new account being the last top-level row: with three accounts in the tree, row
-    // 2 becomes current.
-    ui->settingsTreeView->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+    selectLastAccount(ui->settingsTreeView);
 }
 
 void SettingsDialog::slotUpdateProfile(int profileId)
 {
     // An account that can't be read or isn't valid leaves the window as it is. An inactive one
-    // loses its pages and node, since the tree holds active accounts.
+    // loses its pages and node, since the tree holds active accounts; the account actions menu
+    // then offers it for activation.
     bool ok = false;
     const Profile profile = Manager::instance()->profile(profileId, &ok);
     if (!ok || !profile.isValid())
